The protocol 2.0 servo update works out what the servo speaks at home ("2.0", "1.0" or "MODBUS") again and again: when it describes the servo, when it turns the torque off, when it switches the servo to 2.0 and when it switches it back. Those branches have to agree, and a correction to one is easily missed in the others. The relay rate and the master's system write are also spelled out twice. Please rework the procedure so that each of these is settled in one place. Bus traffic, its order, log lines, failure texts and results must stay as they are.

The core of the problem is that `param.protocolVersion` is compared with `kProtocolVersion1` and `kModbusText` in several distant parts of one long procedure. The setup of `way` does it to fill `way.protocol`, `way.protocolTypeAddress` and `way.protocolTypeValue`. The torque step does it again, the switch to 2.0 does it again, and the closing restore does it once more. Each of the last two also picks the matching address itself.

These branches depend on each other. The address written with `kProtocolType2` during preparation has to be the address that gets `kProtocolType1` or `kProtocolTypeModbus` at the end, and it also has to be the one stored in `way`, which the failure path receives. Today that agreement rests on three separate pairs of branches being written alike. Nothing is wrong in them now, but a new protocol or a corrected address rule would have to be applied in all of them.

I settle this with a small value in the anonymous namespace, `HomeProtocol`, filled by `homeProtocolOf`. It holds the protocol name, the item that takes the servo out of its home protocol and back (`switchAddress`), the value that item has at home (`switchValue`), and the item that is read and set once the servo speaks 2.0 (`typeAddress`). The switch to 2.0 and the write that switches the servo back then ask for an address instead of comparing protocol text.

I considered reusing the fields of `way` directly, since they already hold nearly the same facts. However, `way` exists for the steps shared with the other servo procedure, and its address is left at its default for a 2.0 servo. I would rather give this procedure its own constant value and copy from it into `way` under the same condition as now, namely that the protocol is not 2.0.

The two addresses must stay separate. `switchAddress` is the item belonging to the home protocol and is used unmasked, as today. `typeAddress` is `protocolTypeAddress & 0xFF`, falling back to `modbusProtocolTypeAddress & 0xFF` when the first is 0. Merging them would change what is written for an address above 255, and it would also make a 2.0 servo look as though it had to be switched. The warning that address 0 holds the model number moves along with the rule it explains.

Take an order with protocol "MODBUS", `protocolTypeAddress` 0 and `modbusProtocolTypeAddress` 11. The present lines write 2 to address 11 over Modbus, then read address 11 and write 2 again in 2.0, and at the end write 10 to address 11. With the new lines `switchAddress` is 11, `switchValue` is 10 and `typeAddress` is 11, so the same writes go out in the same order.

Now take "2.0" with `protocolTypeAddress` 13. Today neither switching branch runs, the value at 13 is read and saved, 2 is written, and the saved value goes back at the end with its outcome ignored. In the new form `switchAddress` is 0, so the switch is skipped, while `typeAddress` is 13 and leads to the same read, write and closing write.

One combination needs care in the restore. A 1.0 or Modbus servo whose own item address is 0 gets no closing write today, even if the other address is set. A plain `else if (home.typeAddress != 0)` would start writing the saved value there. The new condition therefore also requires `home.name` to be `kProtocolVersion2`. The return to the 1.0 engine still happens for every 1.0 servo, with or without an item, and still comes after the write.

The switch to 2.0 needs one more piece, because a Modbus servo is written through `modbusWrite` and a 1.0 servo through `writeByte`. The lambda `writeAtHome` hides that difference and returns a failure text, empty on success. For Modbus it passes on the text from `modbusWrite`, and it substitutes the caller's text when the link worked but the write was not acknowledged. That is the choice the switching branch makes inline today.

The torque step has a subtle case that I want to keep. When the Modbus write succeeded but the port could not be opened again afterwards, the log text is empty instead of `torqueFail`. That is why `writeAtHome` reports `written` separately from the text. For a servo on the bus I leave `torqueOff` in charge, because it also covers a model without a torque item, and replacing it with a plain byte write would bypass that.

The board step appears twice with the same structure: note that the relay may be at a rate, write the register, then note that it is there. `relayTo` does those three together, so the trail cannot drift away from the write. The first use makes a single attempt and the second one retries with its "board baudrate unanswered" line. A flag keeps that difference, since retrying during preparation would change both the traffic and the duration of a failure. Setting `trail.boardTouched` stays where preparation does it.

For the master, only the system write to `masterBaudAddressB` is shared. I do not fold both registers into one helper: in preparation a failure of either gives one log line, while on the way back they are retried individually and the first has its own "#2-5" line. A common function would need to report which half failed, and that would be harder to read than the two calls. `writeMasterSystemRate` removes the repeated cast and result check, and `triedTwice` keeps wrapping it on the way back.

All the new steps are lambdas inside the member function, because they need `writeByte`, `writeByteRetried` and `modbusWrite`, which are private members, and they work on the local `trail` and `param`. Turning them into member functions would mean new declarations in the class for steps that only this procedure uses. `homeProtocolOf` needs nothing but the public `UpdateParam`, so it can be a free function.

Since behaviour is meant to be identical, the useful tests compare recorded writes and messages. They should cover a home protocol of 2.0, 1.0 and Modbus, each with and without an item address, and a 1.0 servo that has only the Modbus item. They should also cover a Modbus torque write that succeeds before the port fails to reopen, a board that ignores the first write on the way back, and a master that refuses its system write in either direction. In each case the order of writes, the log line and the failure text should match what the procedure gives now.

@@ -19,6 +19,37 @@
 constexpr uchar kProtocolType1 = 1;
 constexpr uchar kProtocolTypeModbus = 10;
 const QString &kModbusText = kModbusProtocolName;
+
+// The protocol the servo speaks before and after its update, and the
+// "Protocol Type" items the update writes: decided here for all its phases.
+struct HomeProtocol
+{
+    QString name = kProtocolVersion2;
+    ushort switchAddress = 0;           // the item that leaves a home other than 2.0; 0 none
+    uchar switchValue = kProtocolType2; // what that item holds at home
+    ushort typeAddress = 0;             // the item read and set once the servo speaks 2.0; 0 none
+};
+
+HomeProtocol homeProtocolOf(const QvxFirmware::UpdateParam &param)
+{
+    HomeProtocol home;
+    // Any other protocol text than these two is a servo that speaks 2.0.
+    if (param.protocolVersion == kProtocolVersion1) {
+        home.name = param.protocolVersion;
+        home.switchAddress = param.protocolTypeAddress;
+        home.switchValue = kProtocolType1;
+    } else if (param.protocolVersion == kModbusText) {
+        home.name = param.protocolVersion;
+        home.switchAddress = param.modbusProtocolTypeAddress;
+        home.switchValue = kProtocolTypeModbus;
+    }
+    // A model without a protocol type item has both addresses 0; its address 0
+    // holds the model number, which must not be overwritten.
+    home.typeAddress = param.protocolTypeAddress & 0xFF;
+    if (home.typeAddress == 0)
+        home.typeAddress = param.modbusProtocolTypeAddress & 0xFF;
+    return home;
+}
 
 } // namespace
 
@@ -75,16 +106,12 @@
     way.reset = &QvxProtocol::factoryReset;
     way.resetName = QStringLiteral("factory reset");
     way.checkFailure = tr("Bootloader Restart Failed");
-    // Any other protocol text than these two is a servo that speaks 2.0.
-    way.protocol = param.protocolVersion == kModbusText || param.protocolVersion == kProtocolVersion1
-                       ? param.protocolVersion
-                       : kProtocolVersion2;
-    if (param.protocolVersion == kProtocolVersion1) {
-        way.protocolTypeAddress = param.protocolTypeAddress;
-        way.protocolTypeValue = kProtocolType1;
-    } else if (param.protocolVersion == kModbusText) {
-        way.protocolTypeAddress = param.modbusProtocolTypeAddress;
-        way.protocolTypeValue = kProtocolTypeModbus;
+    const HomeProtocol home = homeProtocolOf(param);
+    const bool homeIsModbus = home.name == kModbusText;
+    way.protocol = home.name;
+    if (home.name != kProtocolVersion2) {
+        way.protocolTypeAddress = home.switchAddress;
+        way.protocolTypeValue = home.switchValue;
     }
     // Where the servo is as the update begins: at its rate, the board in
     // front relaying at that rate (the port was opened through it so).
@@ -94,12 +121,34 @@
     const auto fail = [&](const QString &logText, const QString &text) {
         return failBack(param, way, trail, logText, text);
     };
-    // A model without a protocol type item has both addresses 0; its address 0
-    // holds the model number, which must not be overwritten.
-    ushort protocolTypeAddress = param.protocolTypeAddress & 0xFF;
-    if (protocolTypeAddress == 0)
-        protocolTypeAddress = param.modbusProtocolTypeAddress & 0xFF;
-    const bool hasProtocolType = protocolTypeAddress != 0;
+    // One byte written in the servo's home protocol, before it is brought to
+    // 2.0: the failure text (`refused` when the servo did not take it), empty
+    // when all went well. `*written` is false before the call.
+    const auto writeAtHome = [&](ushort address, uchar value, const QString &refused, bool *written) -> QString {
+        if (homeIsModbus) {
+            const QString failure = modbusWrite(param, address, value, written);
+            return failure.isEmpty() && !*written ? refused : failure;
+        }
+        setProtocolVersion(home.name);
+        *written = writeByte(id, address, value);
+        return *written ? QString() : refused;
+    };
+    // The board's relay brought to `rate`, the trail kept in step with it.
+    const auto relayTo = [&](int rate, bool retried) {
+        const uchar value = kRegisterByBaudRate2.value(rate, 0);
+        trail.relayMayBeAt(rate);
+        const bool written = retried ? writeByteRetried(kBoardId, boardRegister, value,
+                                                        QStringLiteral("Update[2]: board baudrate unanswered"))
+                                     : writeByte(kBoardId, boardRegister, value);
+        if (written)
+            trail.relayIsAt(rate);
+        return written;
+    };
+    // The master's rate register that takes a system write.
+    const auto writeMasterSystemRate = [&](uchar value) {
+        uchar error = 0;
+        return sysWriteValue(master, static_cast<ushort>(param.masterBaudAddressB), 1, value, &error) == COMM_OK;
+    };
 
     // Phase 1: at the servo's own rate. A board in front is always spoken to
     // at its own rate; the servo bus behind it follows its bus register.
@@ -114,39 +163,33 @@
             return fail(QStringLiteral("Update[2]: read baudrate fail"), tr("QUORVEX Init Failed"));
         way.homeRateValue = held;
     }
-    if (param.protocolVersion != kModbusText) {
-        setProtocolVersion(param.protocolVersion == kProtocolVersion1 ? kProtocolVersion1 : kProtocolVersion2);
+    if (!homeIsModbus) {
+        setProtocolVersion(home.name);
         if (!torqueOff(*this, param))
             return fail(torqueFail, tr("QUORVEX Init Failed"));
     } else if (param.torqueEnableAddress != -1) {
         bool written = false;
-        const QString failure = modbusWrite(param, static_cast<ushort>(param.torqueEnableAddress), 0, &written);
+        const QString failure = writeAtHome(static_cast<ushort>(param.torqueEnableAddress), 0,
+                                            tr("QUORVEX Init Failed"), &written);
         if (!failure.isEmpty())
             return fail(written ? QString() : torqueFail, failure);
-        if (!written)
-            return fail(torqueFail, tr("QUORVEX Init Failed"));
     }
     const QString protocolFail = QStringLiteral("Update[2]: change protocol version fail");
     const QString protocolTypeFailed = tr("Protocol Type Change Failed");
-    if (param.protocolVersion == kModbusText && param.modbusProtocolTypeAddress != 0) {
+    if (home.switchAddress != 0) {
         trail.protocolTouched = true;
         bool written = false;
-        const QString failure = modbusWrite(param, param.modbusProtocolTypeAddress, kProtocolType2, &written);
-        if (!failure.isEmpty() || !written)
-            return fail(protocolFail, failure.isEmpty() ? protocolTypeFailed : failure);
-    } else if (param.protocolVersion == kProtocolVersion1 && param.protocolTypeAddress != 0) {
-        trail.protocolTouched = true;
-        setProtocolVersion(kProtocolVersion1);
-        if (!writeByte(id, param.protocolTypeAddress, kProtocolType2))
-            return fail(protocolFail, protocolTypeFailed);
+        const QString failure = writeAtHome(home.switchAddress, kProtocolType2, protocolTypeFailed, &written);
+        if (!failure.isEmpty())
+            return fail(protocolFail, failure);
     }
     setProtocolVersion(kProtocolVersion2);
     uchar savedProtocolType = 0;
-    if (hasProtocolType) {
-        uchar error = 0;
-        if (qvx_protocol->readTxRx(id, protocolTypeAddress, 1, &savedProtocolType, &error) != COMM_OK)
+    if (home.typeAddress != 0) {
+        uchar error = 0;
+        if (qvx_protocol->readTxRx(id, home.typeAddress, 1, &savedProtocolType, &error) != COMM_OK)
             return fail(QStringLiteral("Update[2]: read protocol version fail"), tr("Protocol Type Read Failed"));
-        if (!writeByte(id, protocolTypeAddress, kProtocolType2))
+        if (!writeByte(id, home.typeAddress, kProtocolType2))
             return fail(protocolFail, protocolTypeFailed);
     }
     trail.mayBeAt(kFlashBaud);
@@ -156,10 +199,8 @@
     trail.isAt(kFlashBaud);
     if (viaBoard) {
         trail.boardTouched = true;
-        trail.relayMayBeAt(kFlashBaud);
-        if (!writeByte(kBoardId, boardRegister, flashValue))
+        if (!relayTo(kFlashBaud, false))
             return fail(QStringLiteral("Update[2]: change baudrate fail #1-3"), tr("QUORVEX Reboot Failed"));
-        trail.relayIsAt(kFlashBaud);
     }
     if (hasMaster) {
         ushort model = 0;
@@ -170,7 +211,7 @@
         if (param.masterBaudAddressB < 1 || param.masterBaudAddressA < 1)
             return fail(QStringLiteral("Update[2]: change baudrate fail #1-4-3"), tr("Bootloader Reboot Failed"));
         trail.masterTouched = true;
-        if (sysWriteValue(master, static_cast<ushort>(param.masterBaudAddressB), 1, flashValue, &error) != COMM_OK
+        if (!writeMasterSystemRate(flashValue)
             || !writeByte(master, static_cast<ushort>(param.masterBaudAddressA), flashValue))
             return fail(QStringLiteral("Update[2]: change baudrate fail #1-4-4"), tr("QUORVEX Reboot Failed"));
     }
@@ -196,21 +237,12 @@
         return fail(QStringLiteral("Update[2]: change baudrate fail #2-2"), tr("Bootloader Restart Failed"));
     trail.isAt(baudValueRate);
     if (viaBoard) {
-        trail.relayMayBeAt(param.baudrate);
-        if (!writeByteRetried(kBoardId, boardRegister, kRegisterByBaudRate2.value(param.baudrate, 0),
-                              QStringLiteral("Update[2]: board baudrate unanswered")))
+        if (!relayTo(param.baudrate, true))
             return fail(QStringLiteral("Update[2]: change baudrate fail #2-3"), tr("QUORVEX Restart Failed"));
-        trail.relayIsAt(param.baudrate);
     }
     if (hasMaster) {
         const QString masterFirst = QStringLiteral("Update[2]: master baudrate unanswered");
-        if (!triedTwice(
-                [&] {
-                    uchar error = 0;
-                    return sysWriteValue(master, static_cast<ushort>(param.masterBaudAddressB), 1, baudValue, &error)
-                           == COMM_OK;
-                },
-                masterFirst))
+        if (!triedTwice([&] { return writeMasterSystemRate(baudValue); }, masterFirst))
             return fail(QStringLiteral("Update[2]: change baudrate fail #2-5"), tr("QUORVEX Restart Failed"));
         if (!writeByteRetried(master, static_cast<ushort>(param.masterBaudAddressA), baudValue, masterFirst))
             return fail(QStringLiteral("Update[2]: change baudrate fail #1-4-4"), tr("QUORVEX Reboot Failed"));
@@ -223,21 +255,16 @@
     pauseOnLine(kStepPauseMs);
     if (!torqueOffRetried(*this, param, way.tag))
         return fail(torqueFail, tr("QUORVEX Torque Off Failed"));
-    const QString restoreFirst = QStringLiteral("Update[2]: restore protocol version fail #1");
-    const QString restoreSecond = QStringLiteral("Update[2]: restore protocol version fail #2");
-    if (param.protocolVersion == kProtocolVersion1) {
-        if (param.protocolTypeAddress != 0) {
-            if (!writeByteRetried(id, param.protocolTypeAddress, kProtocolType1, restoreFirst))
-                return fail(restoreSecond, tr("Bootloader Restart Failed"));
-        }
+    if (home.switchAddress != 0) {
+        if (!writeByteRetried(id, home.switchAddress, home.switchValue,
+                              QStringLiteral("Update[2]: restore protocol version fail #1")))
+            return fail(QStringLiteral("Update[2]: restore protocol version fail #2"),
+                        tr("Bootloader Restart Failed"));
+    } else if (home.name == kProtocolVersion2 && home.typeAddress != 0) {
+        writeByte(id, home.typeAddress, savedProtocolType); // its outcome does not end the update
+    }
+    if (home.name == kProtocolVersion1)
         setProtocolVersion(kProtocolVersion1);
-    } else if (param.protocolVersion == kModbusText) {
-        if (param.modbusProtocolTypeAddress != 0
-            && !writeByteRetried(id, param.modbusProtocolTypeAddress, kProtocolTypeModbus, restoreFirst))
-            return fail(restoreSecond, tr("Bootloader Restart Failed"));
-    } else if (hasProtocolType) {
-        writeByte(id, protocolTypeAddress, savedProtocolType); // its outcome does not end the update
-    }
     if (hasMaster) {
         uchar error = 0;
         sysWriteValue(id, param.masterIdAddress, 1, master, &error); // nor does this one's
